The readers for the server SDO objects, the TPDOs and the RPDOs each repeat the same procedure around their own fields: store the table address, stop when there are no J1939 frames, open the file, skip rows whose frame number is out of range, and count the entries. The row-skipping rule therefore exists in three copies, under two variable names, and only one copy explains it. I want that procedure stated once, so that a correction cannot miss a table. The bank bytes, the skipped rows, the PDO row limit and the build errors must stay exactly as they are.

The three readers differ in less than their length suggests. `readServerSdo`, `readTpdos` and `readRpdos` all write `b.pos` into an address word, read the number of J1939 frames from a count word, return when that number is 0, open a table file, loop over its rows and finally store how many entries they made. Apart from the PDO row limit, only the choice of words, file, attribute and entry size varies, together with the values that go into each entry.

The part that worries me most is the row filter. The server SDO reader takes `NrPdo` into `nr`, and the PDO readers take `Frame_J1939` into `k`, but the test is the same: below 1 or above `frames` means `continue`. The conversion to an index that counts from 0 is also repeated, and `readRpdos` does it inside its `packFields` call as `8u * (u32(k) - 1)`. If somebody corrects the range test in one reader, nothing points them to the other two.

The comments show the same drift. The SDO reader explains that a missing value becomes -1 and that skipped rows are not counted. It also says that the count word keeps its reset value when there are no frames. The two PDO readers follow the same rules without saying so, and only `readTpdos` mentions that the row limit includes rows that are skipped later.

I plan to describe such a table with a small struct, `LinkedTable`, and to move the common procedure into a function template, `readLinkedTable`. The struct holds the project file, the count and address words, the word with the number of frames, the attribute that names the frame, the entry size, and whether the PDO row limit applies. Each reader then supplies its description and a lambda that packs one row, given the row, the frame index from 0 and the entry's position.

A smaller step would be a helper that returns only the checked frame index, for example as an optional. That would unify the range test, but the early return, the address word, the counting and the final store would still be written three times. Those steps depend on each other, since the count is right only if it grows exactly when an entry is packed, so I prefer to keep them together.

Going further and describing the packed values as data as well would be a mistake. The SDO entry takes its data offset from one of two places depending on `write`, and the TPDO entry builds a flag byte and copies an offset from `receiveDataOffsets`. Ordinary code in a lambda expresses that better than a table of attributes would. A template parameter for the lambda also avoids wrapping it in `std::function`, and each body keeps its indentation and its names `r` and `at`.

The layout header declares a `TableLayout` that also carries a pair of count and address words and an entry size, so `LinkedTable` could take them from `tableLayouts()`. They probably agree with the constants used here, but that has to be checked where the layouts are defined. I keep naming the same constants that the readers name today, so the refactoring does not rest on that agreement. For the words I reuse `pb::TablePair`, whose members are the count first and the address second, and the initialisers must follow that order.

The PDO limit needs care. Both PDO readers call `checkPdoRowCount` after opening the file and before looking at any row, while the SDO reader has no such call. The `pdo` member defaults to false and is true for the TPDO and RPDO descriptions only, so SDO files do not acquire a limit. The function itself keeps its signature and behaviour, which matters because the EDS file writer calls it too.

The order of the steps has to survive as well. The address word is stored before the test for zero frames, so an empty table still has a position. The file is opened only after that test, so a malformed PDO file in a project without the matching J1939 frames does not stop the build today and will not stop it afterwards. Space is reserved through `b.entry` only for a row that passed the filter, so a skipped row neither moves `pos` nor triggers the bank size error.

Take a project with 3 receive frames and a TPDO file of three rows whose `Frame_J1939` values are 2, 4 and missing. At present the first row gives `frame` 1 and one entry, the second is skipped because 4 is above 3, and the third is skipped because the fallback -1 is below 1, so `kTpdoCount` becomes 1. With `readLinkedTable` the same three values meet the same test, the lambda runs once with `frame` 1, and the count word again receives 1.

For the transmit side, take 3 transmit frames and an RPDO row with `Frame_J1939` 3. Today the last packed value is `8u * (u32(k) - 1)`, which is 16. The lambda will receive `frame` 2 and pack `8u * frame`, which is also 16. An SDO write row with `NrPdo` 3 also gets index 2 and data offset 16 both before and after, since its offset expression already uses `frame`.

The lambdas capture by reference, which is safe because `readLinkedTable` calls them before it returns and does not store them. Inside the template, the `TableFile` is a local that lives through the whole loop, which the rows need because they point into its document. The vector returned by `rows()` is kept alive by the range-based `for`, just as in the present loops.

There is a cost. The reader of `readTpdos` now has to look at a second function to learn when a row is skipped, and the final `true` in a `LinkedTable` initialiser means little without the struct's comments. I accept that because the rule is then documented where it is applied. I also move the explanatory comments into the shared function and word them for both attributes, since a remark about `NrPdo` alone would be wrong there.

Tests should pin the bank bytes for a project that fills all four linked tables, because byte equality covers the words, positions and fields at once. Beyond that, I would check rows with frame number 0, the last valid number, one above it and a missing attribute, for both `NrPdo` and `Frame_J1939`. Two more cases are worth having: a project with no frames and a malformed linked file, which must still build, and a PDO file over the row limit whose rows would all be skipped, which must still fail.

@@ -54,6 +54,41 @@
     return at;
   }
 };
+
+// A CANopen table whose rows each belong to one J1939 frame.
+struct LinkedTable {
+  ProjectFile file;
+  pb::TablePair words;         // the table's own count and address
+  pb::Word frameCount;         // the number of J1939 frames its rows can name
+  const char* frameAttribute;  // holds the frame's number, counted from 1
+  std::size_t entrySize;
+  bool pdo = false;  // true: the row limit of a PDO table applies
+};
+
+// Reads a linked table and calls packRow(r, frame, at) for each row that gets an entry: `frame` is
+// the J1939 frame's index from 0, `at` the position of the entry to pack.
+template <class PackRow>
+void readLinkedTable(const ProjectSource& project, Builder& b, const LinkedTable& t, PackRow packRow) {
+  b.words[t.words.address] = static_cast<std::uint32_t>(b.pos);
+  const std::uint32_t frames = b.words[t.frameCount];
+  // With no frames the file is not opened, and the count word keeps its reset value.
+  if (frames == 0) return;
+  const TableFile table = TableFile::open(project, fileName(t.file));
+  // The row limit counts every row in the file, including rows the loop will later skip.
+  if (t.pdo) checkPdoRowCount(table);
+  std::uint32_t count = 0;
+  for (const RowFields& r : table.rows()) {
+    // A missing value (-1), 0, or a number above the frame count skips the row without an entry
+    // and without counting it; with 3 frames, a row naming frame 4 is skipped.
+    const std::int32_t nr = r.integer(t.frameAttribute, -1);
+    if (nr < 1 || static_cast<std::uint32_t>(nr) > frames) continue;
+    const std::size_t at = b.entry(r, t.entrySize);
+    packRow(r, u32(nr) - 1, at);
+    ++count;
+  }
+  // The count is the number of entries packed, not the number of rows in the file.
+  b.words[t.words.count] = count;
+}
 
 // A 16-bit field that must hold its value unchanged (a start byte, a byte
 // count, a data offset): anything else would move the data of other frames.
@@ -132,21 +167,12 @@
 // Server SDO objects of one file, against the frames of the given count.
 void readServerSdo(const ProjectSource& project, Builder& b, bool write) {
   // SDO write entries point into the transmit frames and SDO read entries into the receive frames.
-  const pb::Word countWord = write ? pb::kSdoWriteCount : pb::kSdoReadCount;
-  b.words[write ? pb::kSdoWriteAddress : pb::kSdoReadAddress] = static_cast<std::uint32_t>(b.pos);
-  const std::uint32_t frames = b.words[write ? pb::kTransmitCount : pb::kReceiveCount];
-  // With no frames the file is not opened, and the count word keeps its reset value.
-  if (frames == 0) return;
-  const TableFile table = TableFile::open(
-      project, fileName(write ? ProjectFile::CANopenServerSDOWrite : ProjectFile::CANopenServerSDORead));
-  std::uint32_t count = 0;
-  for (const RowFields& r : table.rows()) {
-    // NrPdo counts from 1. A missing value (-1), 0, or a number above the frame count skips the
-    // row without an entry and without counting it; with 3 frames, NrPdo 4 is skipped.
-    const std::int32_t nr = r.integer(attr::NrPdo, -1);
-    if (nr < 1 || static_cast<std::uint32_t>(nr) > frames) continue;
-    const std::uint32_t frame = u32(nr) - 1;
-    const std::size_t at = b.entry(r, write ? kSdoWriteEntrySize : kSdoReadEntrySize);
+  const LinkedTable table =
+      write ? LinkedTable{ProjectFile::CANopenServerSDOWrite, {pb::kSdoWriteCount, pb::kSdoWriteAddress},
+                          pb::kTransmitCount, attr::NrPdo, kSdoWriteEntrySize}
+            : LinkedTable{ProjectFile::CANopenServerSDORead, {pb::kSdoReadCount, pb::kSdoReadAddress},
+                          pb::kReceiveCount, attr::NrPdo, kSdoReadEntrySize};
+  readLinkedTable(project, b, table, [&](const RowFields& r, std::uint32_t frame, std::size_t at) {
     // Write data uses the transmit layout of 8×frame. Read data uses the stored receive offset, so
     // a receive frame with transport protocol points where its data really starts.
     const std::uint32_t dataOffset = write ? 8u * frame : b.receiveDataOffsets[frame];
@@ -160,26 +186,14 @@
     else
       packFields(b.out, at, tableLayouts()[kSdoReadTable].fields,
                  {frame, dataOffset, index, subIndex, size, b1, b2, b3, b4});
-    ++count;
-  }
-  // The count is the number of entries packed, not the number of rows in the file.
-  b.words[countWord] = count;
+  });
 }
 
 void readTpdos(const ProjectSource& project, Builder& b) {
-  b.words[pb::kTpdoAddress] = static_cast<std::uint32_t>(b.pos);
   // TPDOs are tied to the J1939 receive frames and take their data offsets.
-  const std::uint32_t frames = b.words[pb::kReceiveCount];
-  if (frames == 0) return;
-  const TableFile table = TableFile::open(project, fileName(ProjectFile::CANopenTPDO));
-  // The row limit counts every row in the file, including rows the loop will later skip.
-  checkPdoRowCount(table);
-  std::uint32_t count = 0;
-  for (const RowFields& r : table.rows()) {
-    const std::int32_t k = r.integer(attr::Frame_J1939, -1);
-    if (k < 1 || static_cast<std::uint32_t>(k) > frames) continue;
-    const std::uint32_t frame = u32(k) - 1;
-    const std::size_t at = b.entry(r, kTpdoEntrySize);
+  const LinkedTable table{ProjectFile::CANopenTPDO, {pb::kTpdoCount, pb::kTpdoAddress}, pb::kReceiveCount,
+                          attr::Frame_J1939, kTpdoEntrySize, true};
+  readLinkedTable(project, b, table, [&](const RowFields& r, std::uint32_t frame, std::size_t at) {
     std::uint8_t flags = 0;
     if (r.flagUpper(attr::DataChange)) flags |= kTpdoDataChange;
     if (r.flagUpper(attr::OnCAN)) flags |= kTpdoOnCAN;
@@ -188,29 +202,18 @@
         b.out, at, tableLayouts()[kTpdoTable].fields,
         {u32(r.integer(attr::COB_ID, 0)), u32(r.integer(attr::Dimension, 0)), flags, u32(r.integer(attr::Offset, 0)),
          frame, b.receiveDataOffsets[frame], u32(r.integer(attr::SendTimer, 0))});
-    ++count;
-  }
-  b.words[pb::kTpdoCount] = count;
+  });
 }
 
 void readRpdos(const ProjectSource& project, Builder& b) {
-  b.words[pb::kRpdoAddress] = static_cast<std::uint32_t>(b.pos);
-  // RPDOs are tied to the J1939 transmit frames, whose data sits at 8×(frame − 1).
-  const std::uint32_t frames = b.words[pb::kTransmitCount];
-  if (frames == 0) return;
-  const TableFile table = TableFile::open(project, fileName(ProjectFile::CANopenRPDO));
-  checkPdoRowCount(table);
-  std::uint32_t count = 0;
-  for (const RowFields& r : table.rows()) {
-    const std::int32_t k = r.integer(attr::Frame_J1939, -1);
-    if (k < 1 || static_cast<std::uint32_t>(k) > frames) continue;
-    const std::size_t at = b.entry(r, kRpdoEntrySize);
+  // RPDOs are tied to the J1939 transmit frames, whose data sits at 8×frame, counted from 0.
+  const LinkedTable table{ProjectFile::CANopenRPDO, {pb::kRpdoCount, pb::kRpdoAddress}, pb::kTransmitCount,
+                          attr::Frame_J1939, kRpdoEntrySize, true};
+  readLinkedTable(project, b, table, [&](const RowFields& r, std::uint32_t frame, std::size_t at) {
     packFields(b.out, at, tableLayouts()[kRpdoTable].fields,
                {u32(r.integer(attr::COB_ID, 0)), u32(r.integer(attr::Dimension, 0)), u32(r.integer(attr::Offset, 0)),
-                8u * (u32(k) - 1)});
-    ++count;
-  }
-  b.words[pb::kRpdoCount] = count;
+                8u * frame});
+  });
 }
 
 void readNodes(const ProjectSource& project, Builder& b) {
